The test for box captions after start-up can hang for good. A helper thread looks for the message box by its text and presses OK, but it gives up after about ten seconds. If the box shows some other text by then, or has not appeared yet, ShowMessageBox never returns and the run stands still instead of reporting a failure. Such a box should be closed once the search time is over, and the test should then fail at its check that the box was found. If ShowMessageBox returns without its box having been found, the helper should stop searching. Rows that pass today must keep passing.

ShowMessageBox blocks the test's thread until its box is closed, and the only thing that closes the box is the helper thread running ReadBoxTitle. That thread makes at most 1000 tries with 10 ms between them, about ten seconds in all, and then returns 0 whether or not it found anything. Nothing closes the box after that. The code treats the bounded polling as its safety net, and the comment at WaitForSingleObject says the wait ends because of it. The test's thread does not reach that wait while the box is open, though, because it is still inside ShowMessageBox.

This matters because the search depends on the text. The comment above the BoxTitle initialiser already says that with a different text the reader never matches the box and nobody presses OK. A regression that changes the message on its way to the box is the sort of fault a start-up test should report. At present it produces a blocked process with no failed check, so REQUIRE(seen.found), which is there to catch a box that was never found, does not run.

Take a box whose label reads "EndDoc failed" instead of the expected sentence. Under the present lines all 1000 tries end with found still false, the helper exits, and ShowMessageBox waits for an OK that never comes. Under the new lines the same 1000 tries fail, and then the helper presses OK on the box that holds the test's thread. ShowMessageBox returns IDOK, so that check passes, and REQUIRE(seen.found) fails the test at the right place.

The second stage has to pick its box without relying on the text, since the text is what failed to match. I therefore record the id of the thread that creates the BoxTitle, which is the same thread that calls ShowMessageBox, and walk only that thread's windows with EnumThreadWindows. Within those I accept only the dialog class "#32770". This is narrower than pressing OK on every dialog of the process, and it does not ask whether the box is visible, so a box that was created but never shown is dismissed as well. It does assume that the box is created on the calling thread, which is probably so because the call blocks there.

One attempt at the end of the search would not be enough. On a very slow machine the box might open after the ten seconds, and a single pass would miss it and leave the hang in place. The second loop therefore runs until the test says that ShowMessageBox has returned. The helper needs a signal for that, so BoxTitle gains a flag that the test's thread sets and the helper reads. Two threads use it at the same time, which is why it is a std::atomic<bool>. The found member can stay a plain bool, because the helper alone touches it until the wait is over.

The test must set that flag before it checks the result and before it waits for the helper, otherwise the second loop could keep the wait from ending. I store the return value first, set the flag, and only then compare the value with IDOK. The flag also helps when ShowMessageBox returns 0 at once without showing a box. Today the IDOK check fails and the wait then lasts for the rest of the ten seconds. With the flag the helper stops at its next test of the loop condition, and the same two checks fail sooner.

The passing rows behave as before. For the caption "Print Manager" the first loop finds the box and sets found, the second loop's condition is false from the start, and the title comparison sees the same string. I considered putting a time limit on WaitForSingleObject, but the blocked call comes before it, so a limit there would change nothing.

Three comments become false and need new wording: the one above ReadBoxTitle saying it gives up after about ten seconds, the one saying nobody presses OK on a mismatch, and the one explaining why the wait ends. No new test case is needed, since provoking the failure on purpose would make the suite fail. What has to hold is that all three rows still pass and that a temporary mismatch between the two texts ends at REQUIRE(seen.found).

@@ -5,6 +5,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,12 @@
     // Set after title has been stored. It ends the polling in ReadBoxTitle and tells the test that
     // title holds a real result.
     bool found = false;
+    // The thread that makes this record and then blocks in ShowMessageBox. ReadBoxTitle looks among
+    // its windows for a box to close when the search by text has failed.
+    DWORD thread = GetCurrentThreadId();
+    // Set by the test once ShowMessageBox has returned, while the reader may still be running: no
+    // box is left to look for.
+    std::atomic<bool> returned{false};
 };
 
 // EnumWindows callback: TRUE moves on to the next top-level window, FALSE ends the walk. A window
@@ -100,14 +107,29 @@
     return FALSE;
 }
 
+// EnumThreadWindows callback: presses OK on every dialog of the thread, whatever its text and
+// whether or not it is visible.
+BOOL CALLBACK PressOkOfBox(HWND window, LPARAM) {
+    WCHAR name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (lstrcmpW(name, L"#32770") == 0) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    return TRUE;
+}
+
 // Thread body that polls because the box does not exist yet when the thread starts. 1000 tries
-// with 10 ms between them give about ten seconds before it gives up. The exit code is 0 either
-// way; the outcome is in found.
+// with 10 ms between them give about ten seconds to find the box by its text. After that it closes
+// whatever box holds the test's thread, so that an unexpected box fails the test instead of
+// blocking it for good. The exit code is 0 either way; the outcome is in found.
 DWORD WINAPI ReadBoxTitle(void* parameter) {
     auto* seen = static_cast<BoxTitle*>(parameter);
-    for (int i = 0; i < 1000 && !seen->found; ++i) {
+    for (int i = 0; i < 1000 && !seen->found && !seen->returned.load(); ++i) {
         EnumWindows(TitleOfBox, reinterpret_cast<LPARAM>(seen));
         if (!seen->found) Sleep(10);
+    }
+    // Repeated until the call has returned, because the box may open only after the search.
+    while (!seen->found && !seen->returned.load()) {
+        EnumThreadWindows(seen->thread, PressOkOfBox, 0);
+        Sleep(10);
     }
     return 0;
 }
@@ -448,21 +470,23 @@
         // as text.
         INFO((row.caption ? row.caption : "(none)"));
         // Must be the same text as the one passed to ShowMessageBox below, or the reader never
-        // matches the box and nobody presses OK.
+        // matches the box and only closes it when its search time is over.
         BoxTitle seen{u"Printer could not perform operation (EndDoc)."};
         // Started before the box opens, because the call that opens it does not return by itself.
         // The thread gets a pointer to a local, which stays valid because the loop waits for the
         // thread before leaving the iteration.
         HANDLE reader = CreateThread(nullptr, 0, ReadBoxTitle, &seen, 0, nullptr);
         REQUIRE(reader);
-        CHECK(ShowMessageBox(nullptr, "Printer could not perform operation (EndDoc).", row.caption,
-                             MB_OK | MB_ICONERROR) == IDOK);
-        // The wait ends because the reader's polling is bounded. After it, title and found can be
-        // read without a race.
+        const auto pressed = ShowMessageBox(nullptr, "Printer could not perform operation (EndDoc).", row.caption,
+                                            MB_OK | MB_ICONERROR);
+        seen.returned.store(true);
+        CHECK(pressed == IDOK);
+        // The wait ends because the reader stops once returned is set. After it, title and found
+        // can be read without a race.
         WaitForSingleObject(reader, INFINITE);
         CloseHandle(reader);
         // Needed before the title check: in the empty-caption row a box that was never found would
-        // also leave an empty title and pass.
+        // also leave an empty title and pass. A box closed only after the search fails here too.
         REQUIRE(seen.found);
         CHECK(seen.title == row.title);
     }
